The re-import tests leave gaps around what they promise. Nothing checks what happens to an ouvrage's rows when it comes back with more or fewer niveaux, or whether another borehole stays untouched. Nothing checks that a collection still takes the good file after a failed one, or what a Vexto file keeps when a later record fails. An index renamed twice in one command is checked for CSV but not for fixed-width or Dravel files. Cover these cases. Failures in the record-sheet cases should also say which case broke, since several share one label today.

The comment at the top of the file promises that an ouvrage imported again replaces its own rows, for every importer. The record-sheet test is the main table of re-import cases, but it only compares the Ouvrage table of P1. That table has one row per ouvrage, so it says nothing about a table where an ouvrage owns several rows and the second file brings a different number of them.

The same test has a labelling problem. Each case carries a string such as "csv" or "ora", and the loop compares that string in five separate if statements. Four cases are labelled "csv", two "ora" and two "ora-records", and the streamed c.importer is the only hint a failure gives. A mistyped label would import nothing at all, and it would surface only as a missing P1\Ouvrage directory.

I want one dispatch that the old and new cases can share. An enum class Importer with a fixture method Import does this: the switch names each call once, and a mistyped importer no longer compiles. CSV gets two values, CsvOuvrages and CsvNiveaux, because a CSV file holds a single table. Import is declared in the fixture but defined after kFilters, because the fixed-width calls need that constant and it stands further down.

A more obvious route is to turn the table into a parameterised gtest suite. I decide against it because the cases hold strings built by VextoP1 and by concatenation, and they are already readable as a local array. SCOPED_TRACE with a distinct name for each case gives the same diagnosis with less machinery, and it also covers checks that stream nothing themselves.

The fixed-width inputs are awkward as well. Their blanks are counted by hand, and a miscounted blank shifts a field without being noticeable in the source. A small OraRecord helper pads to the widths that kFilters declares: 16, 4, 6, 20, 12 and 3. OraRecord("P1", "", "4") gives P1 and fourteen blanks, four blanks, five blanks and a 4, then 20, 12 and 3 blanks, with semicolons between the fields. That is the literal it replaces, so the old cases feed the importer the same bytes.

For the changed niveaux, I prefer not to spell out every column, since the column mapping lives in the program's settings files. A property is stronger and needs no such knowledge: importing F2, then a long F1, then a short F1 must give the same collection as importing F2 and the short F1 alone. The reverse direction, short then long, must give what F2 and the long F1 give. DumpOf builds each collection from an empty tree and returns its whole dump, kinds included.

The order of the files matters there. F2 goes in first, so F1's rows come last and can grow or shrink without raising the question of where extra rows go relative to F2's. It also keeps the niveau columns at two rows or more in the compared collections, so a difference between a single value and a one-element array cannot confuse the comparison. An EXPECT_NE between the long and the short collection guards against an importer that ignores the niveaux altogether.

Take the CSV case. The long file gives F1 the starts 0, 2 and 7, the short one gives it only 4, and F2 has 0. If the importer appended instead of replacing, the third import would leave five rows where the direct import leaves two, and the dumps would differ. None of the existing checks would fail in that situation. Fixed-width files stay out of this test because kFilters only carries Ouvrage and Dossier, so there is no table of several rows per ouvrage to compare.

The record-sheet loop gains three checks per case. The last file goes in once more, and the sheet must not move. A second borehole, P2, is built with ThreeOuvrages beforehand, using the designations F1 to F3, and its dump must be unchanged at the end. Finally the root must hold exactly two boreholes. The case with blanks around the index and the designation benefits most from this: P1 keeps its expected row, Z at 46 and Nature at FORAGE, and a stray borehole named with a trailing blank would now be counted.

For failures, the loop already compares the dump and the rename count with their values before the bad file. It stops there, however, and does not show that the collection is still usable. Importing c.good again has to give the same dump, because a file read twice changes nothing. If the failed import left some half-finished state behind, this second import is where it would show.

The Vexto message says that this record and the following ones were not imported, which implies that the records before it were. I pin that down with a file of three records, P1, P2 and P3, where P2 has abc as its Z. The collection must then equal P1 imported alone, and the message must name P2 and Ouvrage\Z. I do not assert the line number, since I would only be guessing how lines count across records. The corrected file then has to give the collection it gives from an empty tree, with three boreholes.

The renamed index needs a counterpart to the merge checks. OracleImportReport says that RenamedKeys counts distinct keys, and that a shared Names makes a key renamed in several files count once. So two records of N\1 give 1 renamed key and 0 merged ones, and a later file with the same Names gives 0 and 0, with three rows in N_1. For ImportDravel I check only that MergedKeys stays empty and that both ouvrages arrive. I leave its rename count alone, because its comment does not say whether the count is of distinct keys.

The includes also need attention. The file uses std::make_unique, std::runtime_error and std::int64_t, yet the standard headers at the top are only string and vector. I include cstdint, memory and stdexcept directly, plus cstddef for the widths in OraRecord. The program itself does not change, and the expected texts of the existing cases stay as they are.

The main risk lies in expectations drawn from documented behaviour rather than from an existing check. The replacement of rows rests on the file's own opening comment, the partial Vexto import on the French message, and the rename counts on the report's comments. If one of them fails, that is probably a real contradiction between the program and what it says about itself, so I would look at the importer before relaxing the test.

@@ -2,8 +2,14 @@
 // (without "Désign", as "Dossier") keep what a later import leaves empty and
 // keep their one row; an ouvrage imported again replaces its own rows; an
 // index keeps its "/", and one renamed into a borehole already there is named.
+// Other boreholes stay as they are, and after a file that failed the
+// collection takes the good one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,10 @@
     return out;
 }
 
+// The importers that the case tables below choose from. A CSV file holds one table, so each CSV
+// table used there has its own value.
+enum class Importer { Dravel, Vexto, CsvOuvrages, CsvNiveaux, Ora, OraRecords };
+
 // The members are built before SetUp, so comma_ already makes ',' the decimal separator. That is
 // why inputs write "1,5", fixed-width exports print "10,5" and error messages name ",". SetUp
 // points the options at the temporary program directory and TearDown releases them, so each test
@@ -63,6 +73,11 @@
     {
         ImportCsvData(text, FindCsvSection(*IniCsv, name), root, name + ".csv", report);
     }
+    // Imports one file's text with the importer named. Dravel and Vexto report into dravel_, the
+    // others into a report of this call alone.
+    void Import(Importer importer, TDirBlock& root, const std::string& input);
+    // The dump of the collection that the files give, imported in order into an empty tree.
+    std::string DumpOf(Importer importer, const std::vector<std::string>& inputs);
 
     // Restores the previous separator when the fixture is destroyed, after TearDown.
     ScopedDecimalSeparator comma_{','};
@@ -243,6 +258,50 @@
                              "->ouvrage.ora(Ouvrage,Dossier)\r\n"
                              "*Indice:A16;Ouvrage\\D\xC3\xA9sign:A4;Ouvrage\\Prof:F6;Dossier\\Commune:A20;"
                              "Dossier\\Lieu-Dit:A12;Dossier\\Dep:I3\r\n";
+
+// One record laid out by kFilters: texts padded on the right, numbers on the left. An empty value
+// gives a blank field. The values are ASCII and fit their fields.
+std::string OraRecord(const std::string& indice, const std::string& design, const std::string& prof,
+                      const std::string& commune = "", const std::string& lieuDit = "", const std::string& dep = "")
+{
+    auto blanks = [](const std::string& value, std::size_t width) { return std::string(width - value.size(), ' '); };
+    return indice + blanks(indice, 16) + ";" + design + blanks(design, 4) + ";" + blanks(prof, 6) + prof + ";" +
+           commune + blanks(commune, 20) + ";" + lieuDit + blanks(lieuDit, 12) + ";" + blanks(dep, 3) + dep + "\r\n";
+}
+
+// Defined here because the fixed-width imports need kFilters.
+void ImportAgain::Import(Importer importer, TDirBlock& root, const std::string& input)
+{
+    CsvReport csv;
+    OracleImportReport ora;
+    switch (importer) {
+    case Importer::Dravel:
+        Dravel(root, "ouv.ini", input);
+        break;
+    case Importer::Vexto:
+        ImportVextoBytes(input, root, {}, dravel_);
+        break;
+    case Importer::CsvOuvrages:
+        Csv(root, "Ouvrages", input, csv);
+        break;
+    case Importer::CsvNiveaux:
+        Csv(root, "Niveaux", input, csv);
+        break;
+    case Importer::Ora:
+        ImportOracleData(input, "ouvrage.ora", &root, kFilters, ora);
+        break;
+    case Importer::OraRecords:
+        ImportOracleDataThroughRecords(input, "ouvrage.ora", &root, kFilters, ora);
+        break;
+    }
+}
+
+std::string ImportAgain::DumpOf(Importer importer, const std::vector<std::string>& inputs)
+{
+    TDirBlock root("Carotix");
+    for (const std::string& input : inputs) Import(importer, root, input);
+    return Dump(root);
+}
 
 TEST_F(ImportAgain, FixedWidthKeepsTheDossierInItsOneRowAndTheSlashOfAnIndex)
 {
@@ -269,8 +328,7 @@
     };
     for (bool throughRecords : {false, true}) {
         // A later record that leaves a Dossier field empty keeps its value.
-        auto back = imported(data + "0123-4X-0056/F  ;F4  ;  50,5;" + std::string(20, ' ') + ";Le Bourg    ;   \r\n",
-                             throughRecords);
+        auto back = imported(data + OraRecord("0123-4X-0056/F", "F4", "50,5", "", "Le Bourg"), throughRecords);
         ASSERT_NE(back->FindDir("0123-4X-0056/F\\Dossier"), nullptr);
         // Commune and Dep keep the values from the first record, and Lieu-Dit takes "Le Bourg".
         // The streamed flag labels a failure.
@@ -333,12 +391,76 @@
                                       "Indice \"ANC\\ST-2\" fusionn\xC3\xA9 avec l'indice existant \"ANC_ST-2\""}));
 }
 
+// An index renamed again, in the same file or in a later one of the command,
+// joins the borehole it made itself: that is no merge.
+TEST_F(ImportAgain, AnIndexRenamedAgainInOneCommandIsNoMerge)
+{
+    TDirBlock fixed("Carotix");
+    ImportedBoreholeNames names;
+    OracleImportReport first, second;
+    first.Names = &names;
+    second.Names = &names;
+    ImportOracleData(OraRecord("N\\1", "F1", "12") + OraRecord("N\\1", "F2", "15"), "ouvrage.ora", &fixed, kFilters,
+                     first);
+    // Two records, but one distinct key.
+    EXPECT_EQ(first.RenamedKeys, 1);
+    EXPECT_EQ(first.MergedKeys, 0);
+    ImportOracleData(OraRecord("N\\1", "F3", "20"), "ouvrage.ora", &fixed, kFilters, second);
+    EXPECT_EQ(second.RenamedKeys, 0);
+    EXPECT_EQ(second.MergedKeys, 0);
+    ASSERT_NE(fixed.FindDir("N_1\\Ouvrage"), nullptr);
+    EXPECT_EQ(fixed.FindDir("N_1\\Ouvrage")->RowCount(), 3);
+
+    // Dravel keeps the names of the command in its report.
+    TDirBlock root("Carotix");
+    Dravel(root, "ouv1.ini", "[OUVRAGE]\nINDICE=N\\1\nDESIGNATION=F1\nPROFONDEUR=8\n");
+    Dravel(root, "ouv2.ini", "[OUVRAGE]\nINDICE=N\\1\nDESIGNATION=F2\nPROFONDEUR=9\n");
+    EXPECT_TRUE(dravel_.MergedKeys.empty());
+    ASSERT_NE(root.FindDir("N_1\\Ouvrage"), nullptr);
+    EXPECT_EQ(root.FindDir("N_1\\Ouvrage")->RowCount(), 2);
+}
+
+// An ouvrage imported again with more or fewer niveaux: the collection is the
+// one that its last file alone would have given, the other ouvrage included.
+TEST_F(ImportAgain, AnOuvrageImportedAgainWithOtherNiveauxReplacesItsRows)
+{
+    auto vexto = [](const std::string& design, const std::string& litho) {
+        return VextoRecord("P1," + design + ",05/03/2001,12/06/2002,,,,jj/mm/aaaa", "Ille-et-Vilaine,Rennes,Les Pres",
+                           litho);
+    };
+    const std::string f1 = "[OUVRAGE]\nINDICE=P1\nDESIGNATION=F1\n";
+    const struct {
+        const char* name;
+        Importer importer;
+        // F2 always goes in first, so that F1's rows are the last ones and grow or shrink there.
+        std::string f2, longer, shorter;
+    } cases[] = {
+        {"dravel", Importer::Dravel, "[OUVRAGE]\nINDICE=P1\nDESIGNATION=F2\n[Niveau1]\nDE=0\nA=3\n",
+         f1 + "[Niveau1]\nDE=0\nA=1,5\n[Niveau2]\nDE=1,5\nA=7\n[Niveau3]\nDE=7\nA=12\n", f1 + "[Niveau1]\nDE=0\nA=9\n"},
+        {"vexto", Importer::Vexto, vexto("F2", "3,sable,\n"), vexto("F1", "1,terre,\n7,sable,\n12,craie,\n"),
+         vexto("F1", "9,craie,\n")},
+        {"csv", Importer::CsvNiveaux, "INDICE;DESIGNATION;DE\r\nP1;F2;0\r\n",
+         "INDICE;DESIGNATION;DE\r\nP1;F1;0\r\nP1;F1;2\r\nP1;F1;7\r\n", "INDICE;DESIGNATION;DE\r\nP1;F1;4\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string withLonger = DumpOf(c.importer, {c.f2, c.longer});
+        const std::string withShorter = DumpOf(c.importer, {c.f2, c.shorter});
+        // The niveaux do reach the collection, so the comparisons below mean something.
+        EXPECT_NE(withLonger, withShorter);
+        EXPECT_EQ(DumpOf(c.importer, {c.f2, c.longer, c.shorter}), withShorter);
+        EXPECT_EQ(DumpOf(c.importer, {c.f2, c.shorter, c.longer}), withLonger);
+    }
+}
+
 // Each importer, a second file or record of an ouvrage already there: its
 // record-sheet row ("Ouvrage") keeps what the second leaves empty and takes
 // what it sets, in the ouvrage's row among the others.
 struct Again {
-    // Selects the import call in the loop below. The inputs go in order into one fresh tree.
-    const char* importer;
+    // Names the case in a failure.
+    const char* name;
+    // The inputs go in order into one tree.
+    Importer importer;
     std::vector<std::string> inputs;
     // Uppercase kinds with values split by "|" are a column of several rows, and lowercase kinds a
     // single value.
@@ -355,10 +477,8 @@
                           "[LOCALISATION]\nZONE=\nX=\nY=\nZ=46\n";
 // F2 comes before F1 and carries the only Dossier values. kOra2 then leaves F1's depth empty and
 // sets F2's depth to 4, giving "Prof:F=4|10.5".
-const std::string kOra1 = "P1              ;F2  ;   3,5;RENNES              ;La Lande    ; 35\r\n"
-                          "P1              ;F1  ;  10,5;                    ;            ;   \r\n";
-const std::string kOra2 = "P1              ;F1  ;      ;                    ;            ;   \r\n"
-                          "P1              ;F2  ;     4;                    ;            ;   \r\n";
+const std::string kOra1 = OraRecord("P1", "F2", "3,5", "RENNES", "La Lande", "35") + OraRecord("P1", "F1", "10,5");
+const std::string kOra2 = OraRecord("P1", "F1", "") + OraRecord("P1", "F2", "4");
 
 // Replaces the 19-character "Zone,X,Y,Z" line with place. In the Vexto case, ",351500,," therefore
 // changes only X.
@@ -372,47 +492,52 @@
 TEST_F(ImportAgain, AnOuvrageImportedAgainKeepsInItsSheetRowWhatTheFileLeavesEmpty)
 {
     const Again cases[] = {
-        {"dravel", {"[OUVRAGE]\nINDICE=P1\nDESIGNATION=F2\nPROFONDEUR=8\n", kOuvA, kOuvG},
+        {"dravel", Importer::Dravel, {"[OUVRAGE]\nINDICE=P1\nDESIGNATION=F2\nPROFONDEUR=8\n", kOuvA, kOuvG},
          "D\xC3\xA9sign:S=F2|F1 Nature:S=|FORAGE Usage:S=|IRRIGATION Prof:F=8|42.5 Etat:S=|EXPLOITE Zone:I=|6 "
          "X:F=|351000 Y:F=|6789000 Z:F=|46 ProfEau:F=|12.5 DateEau:S=|20010305"},
-        {"vexto", {VextoP1("6,351000,6789000,45"), VextoP1(",351500,,")},
+        {"vexto", Importer::Vexto, {VextoP1("6,351000,6789000,45"), VextoP1(",351500,,")},
          "D\xC3\xA9sign:s=F1 Zone:i=6 X:f=351500 Y:f=6789000 Z:f=45"},
-        {"csv", {"INDICE;DESIGNATION;NATURE;X;Z\r\nP1;F2;PUITS;1;2\r\nP1;F1;FORAGE;351000;45\r\n",
-                 "INDICE;DESIGNATION;NATURE;X;Z\r\nP1;F1;;;46\r\n"},
+        {"csv, two ouvrages", Importer::CsvOuvrages,
+         {"INDICE;DESIGNATION;NATURE;X;Z\r\nP1;F2;PUITS;1;2\r\nP1;F1;FORAGE;351000;45\r\n",
+          "INDICE;DESIGNATION;NATURE;X;Z\r\nP1;F1;;;46\r\n"},
          "D\xC3\xA9sign:S=F2|F1 Nature:S=PUITS|FORAGE X:F=1|351000 Z:F=2|46"},
-        {"csv", {"INDICE;DESIGNATION;NATURE;X;Z\r\nP1;;FORAGE;351000;45\r\n",
-                 "INDICE;DESIGNATION;NATURE;X;Z\r\nP1;;;;46\r\n"},
+        {"csv, empty designation", Importer::CsvOuvrages,
+         {"INDICE;DESIGNATION;NATURE;X;Z\r\nP1;;FORAGE;351000;45\r\n",
+          "INDICE;DESIGNATION;NATURE;X;Z\r\nP1;;;;46\r\n"},
          "D\xC3\xA9sign:s= Nature:s=FORAGE X:f=351000 Z:f=46"},
-        {"csv", {"INDICE;NATURE;X;Z\r\nP1;FORAGE;351000;45\r\n",
-                 "INDICE;NATURE;X;Z\r\nP1;;;46\r\n"},
+        {"csv, no designation column", Importer::CsvOuvrages,
+         {"INDICE;NATURE;X;Z\r\nP1;FORAGE;351000;45\r\n",
+          "INDICE;NATURE;X;Z\r\nP1;;;46\r\n"},
          "Nature:s=FORAGE X:f=351000 Z:f=46"},
         // Blanks around an index or a designation make no other borehole or ouvrage.
-        {"csv", {"INDICE;DESIGNATION;NATURE;X;Z\r\nP1;F1;FORAGE;351000;45\r\n",
-                 "INDICE;DESIGNATION;NATURE;X;Z\r\nP1 ; F1 ;;;46\r\n"},
+        {"csv, blanks around the names", Importer::CsvOuvrages,
+         {"INDICE;DESIGNATION;NATURE;X;Z\r\nP1;F1;FORAGE;351000;45\r\n",
+          "INDICE;DESIGNATION;NATURE;X;Z\r\nP1 ; F1 ;;;46\r\n"},
          "D\xC3\xA9sign:s=F1 Nature:s=FORAGE X:f=351000 Z:f=46"},
-        {"ora", {kOra1, kOra2}, "D\xC3\xA9sign:S=F2|F1 Prof:F=4|10.5"},
-        {"ora-records", {kOra1, kOra2}, "D\xC3\xA9sign:S=F2|F1 Prof:F=4|10.5"},
-        {"ora", {"P1              ;    ;  10,5;                    ;            ;   \r\n",
-                 "P1              ;    ;     4;                    ;            ;   \r\n"}, "D\xC3\xA9sign:s= Prof:f=4"},
-        {"ora-records", {"P1              ;    ;  10,5;                    ;            ;   \r\n",
-                 "P1              ;    ;     4;                    ;            ;   \r\n"}, "D\xC3\xA9sign:s= Prof:f=4"},
+        {"ora, two ouvrages", Importer::Ora, {kOra1, kOra2}, "D\xC3\xA9sign:S=F2|F1 Prof:F=4|10.5"},
+        {"ora-records, two ouvrages", Importer::OraRecords, {kOra1, kOra2}, "D\xC3\xA9sign:S=F2|F1 Prof:F=4|10.5"},
+        {"ora, empty designation", Importer::Ora, {OraRecord("P1", "", "10,5"), OraRecord("P1", "", "4")},
+         "D\xC3\xA9sign:s= Prof:f=4"},
+        {"ora-records, empty designation", Importer::OraRecords,
+         {OraRecord("P1", "", "10,5"), OraRecord("P1", "", "4")}, "D\xC3\xA9sign:s= Prof:f=4"},
     };
-    // Each case gets a fresh tree and fresh csv and ora reports per input, but dravel_ keeps
-    // accumulating across cases.
+    // Each case gets a fresh tree, but dravel_ keeps accumulating across cases.
     for (const Again& c : cases) {
+        SCOPED_TRACE(c.name);
         TDirBlock root("Carotix");
-        for (const std::string& input : c.inputs) {
-            const std::string kind = c.importer;
-            CsvReport csv;
-            OracleImportReport ora;
-            if (kind == "dravel") Dravel(root, "ouv.ini", input);
-            if (kind == "vexto") ImportVextoBytes(input, root, {}, dravel_);
-            if (kind == "csv") Csv(root, "Ouvrages", input, csv);
-            if (kind == "ora") ImportOracleData(input, "ouvrage.ora", &root, kFilters, ora);
-            if (kind == "ora-records") ImportOracleDataThroughRecords(input, "ouvrage.ora", &root, kFilters, ora);
-        }
-        ASSERT_NE(root.FindDir("P1\\Ouvrage"), nullptr) << c.importer;
-        EXPECT_EQ(DumpColumns(*root.FindDir("P1\\Ouvrage")), c.ouvrage) << c.importer;
+        // A borehole that no file names, with ouvrages of the same designations.
+        ThreeOuvrages(root, "P2");
+        const std::string neighbour = Dump(*root.FindDir("P2"));
+        for (const std::string& input : c.inputs) Import(c.importer, root, input);
+        ASSERT_NE(root.FindDir("P1\\Ouvrage"), nullptr);
+        EXPECT_EQ(DumpColumns(*root.FindDir("P1\\Ouvrage")), c.ouvrage);
+
+        // The last file once more changes nothing in the sheet.
+        Import(c.importer, root, c.inputs.back());
+        EXPECT_EQ(DumpColumns(*root.FindDir("P1\\Ouvrage")), c.ouvrage);
+        // P1 and P2 are the only boreholes, and P2 is as it was.
+        EXPECT_EQ(root.ItemCount(), 2);
+        EXPECT_EQ(Dump(*root.FindDir("P2")), neighbour);
     }
 }
 
@@ -480,7 +605,40 @@
         // failing record's renaming is not counted.
         EXPECT_EQ(Dump(root), before) << c.importer;
         EXPECT_EQ(dravel_.RenamedKeys, renamed) << c.importer;
-    }
+        // The collection still takes the good file, which changes nothing the second time.
+        Import(dravel ? Importer::Dravel : Importer::Vexto, root, c.good);
+        EXPECT_EQ(Dump(root), before) << c.importer;
+    }
+}
+
+// A Vexto file that fails on a later record keeps the records before it, as
+// its message says, and the corrected file then completes the collection.
+TEST_F(ImportAgain, AVextoFileThatFailsOnALaterRecordKeepsTheOnesBeforeIt)
+{
+    // The record of P1 under another index.
+    auto under = [](std::string record, const std::string& indice) {
+        record.replace(record.find("P1,F1"), 2, indice);
+        return record;
+    };
+    const std::string good = VextoP1("6,351000,6789000,45");
+    const std::string bad = under(VextoP1("6,351000,6789000,abc"), "P2");
+    const std::string last = under(good, "P3");
+    WriteFileBytes(program_ / "b.lst", good + bad + last);
+    TDirBlock root("Carotix");
+    try {
+        ImportVexto((program_ / "b.lst").string(), root, dravel_);
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("(indice P2), champ Ouvrage\\Z"), std::string::npos) << message;
+    }
+    // P1 is there whole, and neither P2 nor P3 has begun.
+    EXPECT_EQ(Dump(root), DumpOf(Importer::Vexto, {good}));
+
+    const std::string corrected = good + under(good, "P2") + last;
+    Import(Importer::Vexto, root, corrected);
+    EXPECT_EQ(root.ItemCount(), 3);
+    EXPECT_EQ(Dump(root), DumpOf(Importer::Vexto, {corrected}));
 }
 
 // Any table that carotix.ini opens as a record sheet is one row per ouvrage
